The helpers that read a test case's header and queries report success through a `bool` and everything else through pointers. The reader has to work out which outputs are set on which path. `ReadQuery` leaves its `b` unset for some queries that it accepts, and `AnswerQueries` still passes that variable on to `PutAnswer`. The integers and the query should come back as return values, with a failed read impossible to mistake for a result and every field of a query always set. Which test cases are taken and what is written for them must stay the same.

The parsing helpers here all share one old convention: return a `bool` and write the real result through pointers. `LongerInt` has one output pointer, `LongerPair` and `DigitPair` have two each, and `ReadQuery` has three: `inside`, `a` and `b`. None of them says in its signature what the outputs hold when the answer is `false`, so a reader has to trace each body to find out.

Tracing them shows that the rules differ. `LongerInt` stores nothing when it fails. `LongerPair` may have stored `x` before the second token fails. `DigitPair` stores both numbers first and compares them with 10 afterwards. For a header `x 5`, which spans three bytes, it therefore writes 72 into `words` and 5 into `queries` and then returns `false`. That does no harm, because `LongerPair<false>` rejects the header next and the loop breaks, but it is harmless only by virtue of what the caller does.

`ReadQuery` has the most awkward case. On its longer path it sets `*inside` to `false` and `*a` to 0 up front, but it assigns `*b` only when the range lies within the list. A query such as `-1 -2` spans five bytes, so `DigitPair` declines it and `LongerPair<true>` reads -1 and -2. The last test, `last == first - 1`, holds, so the query is accepted as the empty range while `b` was never written.

`AnswerQueries` declares `size_t a, b;` without initializers and hands `b` to `PutAnswer` by value. In `PutAnswer`, `b` is used only where `inside` is true, so no wrong line comes out of it. Still, copying an indeterminate value is not something the language allows in general, and the code should not depend on an inlined call hiding it. I want this state to be impossible to write, not merely unused.

For the integer helpers `std::optional` is the natural fit. The file already relies on C++17, since it uses inline variables and fold expressions, so the type is available. Each caller of `LongerInt`, `LongerPair` and `DigitPair` branches at once on whether there is a result, and that is exactly the question an optional answers. `LongerInt` returns `std::optional<int64_t>`, and the other two return an optional `std::pair`, of `int64_t` and of `size_t` respectively. Structured bindings then give the two numbers local names at the point of use.

`ReadQuery` needs something different, because its caller does not branch on each result. `AnswerQueries` accumulates failures in `bad`, writes a line for every query anyway, and returns `nullptr` after the loop if any query was not plain. An optional would force either an early exit or a fallback value inside that loop. The early exit would return the same result, but it would add a branch per query to a loop that is plainly written to avoid one.

So the query becomes a small struct, `QueryRange`, with `plain`, `inside`, `a` and `b`, and each field has a default. A default `QueryRange` is not plain, not inside, and has both positions at 0. That is a safe argument for `PutAnswer`, which reads `cuts[0]` for it and echoes nothing. A query that cannot be read at all simply returns this default, and the caller folds `!query.plain` into `bad` as it folds the returned `bool` today.

Passing the struct on to `PutAnswer` removes a second awkwardness. Its parameter list holds `bool inside, size_t a, size_t b`, and the two positions can be swapped without any complaint from the compiler. With a single `query` argument the three values travel together from the function that sets them to the function that uses them. I keep a local `inside` in `PutAnswer`, because more than one expression tests it, and I reword its comment so that it describes the query instead of the separate parameters.

Take a list of four words and the query `1 3`. Today `DigitPair` writes 1 and 3, `ReadQuery` sets `*inside` to `true`, `*a` to 1 and `*b` to 3, and returns `true`. Afterwards the same digits arrive as a pair, and the result has `plain` and `inside` true, `a` equal to 1 and `b` equal to 3. `PutAnswer` computes `from`, `echo`, `repeat` and `found` from the same numbers as before.

For `-1 -2` on the same list, the result today is `true` with `inside` false, `a` equal to 0 and `b` indeterminate. Afterwards `plain` is true, `inside` is false, and `a` and `b` are both 0, so `echo` is 0 and `found` is false, as now. For `2 0`, both versions take the digit path, find that 2 is neither at most 0 nor equal to 1, and report a query that is not plain. The block of answers is then discarded through `bad`.

The header read in `TakeWith` keeps its order of checks. `DigitPair` is tried first, then `LongerPair<false>`, then the limits `kSmallMaxWords` and `kSmallMaxQueries`, and only then are `words` and `queries` assigned. A header `12 30` spans five bytes, takes the longer path, and passes the limits of 16 and 32. The difference is that `words` and `queries` keep their initial 0 until a reading has succeeded, where a declined `DigitPair` can leave rejected values in them today.

In `LongerInt` the guard `digits - 1 >= 7` has to stay exactly as it is. It relies on unsigned wraparound to reject a lone sign, where `digits` is 0, together with runs of eight or more. `ShortDigits` keeps its own pointer parameter, since it is declared in another header and belongs to that interface. `LongerPair` also stays `noinline`, and it still skips the second token when the first is no integer.

Speed matters on this path, so I keep the shape of the work. The digit path of `ReadQuery` still computes its fields without an explicit early return between the inside and empty cases, and `DigitPair` still combines its two comparisons with a bitwise operator. I expect the inlined optional to reduce to the same test as the `bool`, but this should be checked with a benchmark and not assumed. `std::pair` and `std::optional` bring in two standard headers and nothing else.

Tests should pin down output and consumed length, not the helpers, which are internal. Useful queries are `1 3`, `1 0`, `-1 -2`, `10 9`, `+1 +2`, `2 0` and a lone sign, each run through every version in `kTakeSmallCasesVersions` and compared with the general path. A run under a memory checker that tracks uninitialized values is also worthwhile for `-1 -2`, since that is an accepted query whose `b` is never assigned today. No caller has to change, because `TakeSmallCases` keeps its signature and its results.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/digits.h"
 #include "common/space_bits.h"
@@ -136,10 +138,10 @@
 }
 
 // The integer s[at, end), when it is one of one to seven digits after a
-// sign where kSigned. The 9 bytes from `at` on are readable.
+// sign where kSigned, else nothing. The 9 bytes from `at` on are readable.
 template <bool kSigned>
-inline bool LongerInt(const unsigned char* s, size_t at, size_t end,
-                      int64_t* value) {
+inline std::optional<int64_t> LongerInt(const unsigned char* s, size_t at,
+                                        size_t end) {
   const char* p = reinterpret_cast<const char*>(s) + at;
   size_t digits = end - at;
   bool negative = false;
@@ -149,20 +151,23 @@
     --digits;
   }
   uint64_t magnitude = 0;
-  if (digits - 1 >= 7 || ShortDigits(p, &magnitude) != digits) return false;
-  *value = negative ? -static_cast<int64_t>(magnitude)
-                    : static_cast<int64_t>(magnitude);
-  return true;
+  if (digits - 1 >= 7 || ShortDigits(p, &magnitude) != digits) {
+    return std::nullopt;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // The two integers of the tokens cut at c[0, 4), each as LongerInt reads
-// one: false when either is not such.
+// one: nothing when either is not such.
 template <bool kSigned>
-__attribute__((noinline)) bool LongerPair(const unsigned char* s,
-                                          const uint16_t* c, int64_t* x,
-                                          int64_t* y) {
-  return LongerInt<kSigned>(s, c[0], c[1], x) &&
-         LongerInt<kSigned>(s, c[2], c[3], y);
+__attribute__((noinline)) std::optional<std::pair<int64_t, int64_t>>
+LongerPair(const unsigned char* s, const uint16_t* c) {
+  const std::optional<int64_t> x = LongerInt<kSigned>(s, c[0], c[1]);
+  if (!x) return std::nullopt;
+  const std::optional<int64_t> y = LongerInt<kSigned>(s, c[2], c[3]);
+  if (!y) return std::nullopt;
+  return std::pair<int64_t, int64_t>(*x, *y);
 }
 
 inline uint64_t Load64(const void* p) {
@@ -172,17 +177,18 @@
 }
 
 // The two integers of the tokens cut at c[0, 4) when both are one digit,
-// which nearly every header and query of a small test case is: true, with
-// their values, or false, for LongerPair to read them.
-inline bool DigitPair(const unsigned char* s, const uint16_t* c, size_t* x,
-                      size_t* y) {
+// which nearly every header and query of a small test case is; else
+// nothing, and LongerPair reads them.
+inline std::optional<std::pair<size_t, size_t>> DigitPair(
+    const unsigned char* s, const uint16_t* c) {
   const size_t at = c[0];
   // Two tokens and the whitespace between them take three bytes or more:
   // exactly three when each is one byte, "3 5".
-  if (c[3] - at != 3) return false;
-  *x = s[at] - size_t{'0'};
-  *y = s[at + 2] - size_t{'0'};
-  return (*x < 10) & (*y < 10);
+  if (c[3] - at != 3) return std::nullopt;
+  const size_t x = s[at] - size_t{'0'};
+  const size_t y = s[at + 2] - size_t{'0'};
+  if ((x >= 10) | (y >= 10)) return std::nullopt;
+  return std::pair<size_t, size_t>(x, y);
 }
 
 // For a word of L <= 15 bytes: the bytes of a 16-byte block to keep, and its
@@ -283,22 +289,33 @@
   const uint16_t* cuts;
 };
 
-// Writes at p the line of the range [a, b] of the kWords words at `bytes`
-// with `cuts` (as Words holds them), or of the empty range when not
-// `inside` (a is then 0), with `ends` the first repeat from each start on,
-// and returns its end. The room at p holds the line, a window's block and
-// 16 bytes more. Nothing written at p can change what is read, so that what
-// the line needs is read first. A list of one word holds no repeat, so its
-// lines read nothing of `ends`, and their verdict is known at once.
+// What a query asks for: the range [a, b] within the list when `inside`,
+// else the empty range, whose `a` is 0 and whose `b` is not used. A query
+// that is neither is not `plain`; it looks like the empty range otherwise,
+// so that PutAnswer can take it before anyone checks.
+struct QueryRange {
+  bool plain = false;
+  bool inside = false;
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// Writes at p the line that answers `query` over the kWords words at `bytes`
+// with `cuts` (as Words holds them), with `ends` the first repeat from each
+// start on, and returns its end. The room at p holds the line, a window's
+// block and 16 bytes more. Nothing written at p can change what is read, so
+// that what the line needs is read first. A list of one word holds no
+// repeat, so its lines read nothing of `ends`, and their verdict is known at
+// once.
 template <Isa isa, size_t kWords>
 __attribute__((always_inline)) inline char* PutAnswer(
     const char* __restrict bytes, const uint16_t* __restrict cuts,
-    const uint8_t* __restrict ends, bool inside, size_t a, size_t b,
-    char* __restrict p) {
-  const size_t from = cuts[2 * a];
-  const size_t echo = inside ? cuts[2 * b + 1] + 1u - from : 0;
-  const size_t repeat = kWords < 2 ? size_t{kNone} : ends[a];
-  const bool found = inside && repeat <= b;
+    const uint8_t* __restrict ends, QueryRange query, char* __restrict p) {
+  const bool inside = query.inside;
+  const size_t from = cuts[2 * query.a];
+  const size_t echo = inside ? cuts[2 * query.b + 1] + 1u - from : 0;
+  const size_t repeat = kWords < 2 ? size_t{kNone} : ends[query.a];
+  const bool found = inside && repeat <= query.b;
   const size_t at = cuts[2 * repeat];
   const char* const verdict = found ? bytes + at : kOk;
   const size_t length = found ? cuts[2 * repeat + 1] - at : size_t{2};
@@ -315,29 +332,31 @@
   return p + length + 1;
 }
 
-// The query of the tokens cut at q[0, 4), for a list of n words: true,
-// with `inside` telling a range [a, b] within the list from the empty range
-// b = a - 1 (with a set to 0), or false when the query is not a plain one.
-inline bool ReadQuery(const unsigned char* s, const uint16_t* q, size_t n,
-                      bool* inside, size_t* a, size_t* b) {
-  size_t x, y;
-  if (DigitPair(s, q, &x, &y)) {
-    *inside = x <= y && y < n;
-    *a = *inside ? x : 0;
-    *b = y;
-    return *inside || x == y + 1;
-  }
-  int64_t first, last;
-  *inside = false;
-  *a = 0;
-  if (!LongerPair<true>(s, q, &first, &last)) return false;
+// The query of the tokens cut at q[0, 4), for a list of n words. It is plain
+// when it names a range within the list or an empty range, b = a - 1.
+inline QueryRange ReadQuery(const unsigned char* s, const uint16_t* q,
+                            size_t n) {
+  QueryRange query;
+  if (const auto digits = DigitPair(s, q)) {
+    const auto [x, y] = *digits;
+    query.inside = x <= y && y < n;
+    query.plain = query.inside || x == y + 1;
+    query.a = query.inside ? x : 0;
+    query.b = y;
+    return query;
+  }
+  const auto longer = LongerPair<true>(s, q);
+  if (!longer) return query;
+  const auto [first, last] = *longer;
   if (0 <= first && first <= last && static_cast<uint64_t>(last) < n) {
-    *inside = true;
-    *a = static_cast<size_t>(first);
-    *b = static_cast<size_t>(last);
-    return true;
-  }
-  return last == first - 1;
+    query.plain = true;
+    query.inside = true;
+    query.a = static_cast<size_t>(first);
+    query.b = static_cast<size_t>(last);
+  } else {
+    query.plain = last == first - 1;
+  }
+  return query;
 }
 
 // Writes the lines of the `queries` queries cut at q[0, 4 queries) over the
@@ -351,10 +370,9 @@
   const uint16_t* const cuts = words.cuts;
   unsigned bad = 0;
   for (const uint16_t* const end = q + 4 * queries; q < end; q += 4) {
-    bool inside;
-    size_t a, b;
-    bad |= !ReadQuery(s, q, kWords, &inside, &a, &b);
-    o = PutAnswer<isa, kWords>(bytes, cuts, ends, inside, a, b, o);
+    const QueryRange query = ReadQuery(s, q, kWords);
+    bad |= !query.plain;
+    o = PutAnswer<isa, kWords>(bytes, cuts, ends, query, o);
   }
   if (bad != 0) return nullptr;
   *o = '\n';
@@ -487,10 +505,14 @@
     size_t words = 0, queries = 0;
     size_t case_cuts = 4;
     if (have >= 4) {
-      if (!DigitPair(s, c, &words, &queries)) {
-        int64_t n, m;
-        if (!LongerPair<false>(s, c, &n, &m) ||
-            static_cast<uint64_t>(n) > kSmallMaxWords ||
+      if (const auto digits = DigitPair(s, c)) {
+        words = digits->first;
+        queries = digits->second;
+      } else {
+        const auto longer = LongerPair<false>(s, c);
+        if (!longer) break;
+        const auto [n, m] = *longer;
+        if (static_cast<uint64_t>(n) > kSmallMaxWords ||
             static_cast<uint64_t>(m) > kSmallMaxQueries) {
           break;
         }
